The scrolling dialog tests do not cover the process-wide switch for layout adaptation. Mode 0 is supposed to follow that switch and mode 1 is supposed to override it, but no row in the table turns the switch off, and mode 1 is tried only on a dialog that fits, where it has nothing to do. If either rule broke, the tests would still pass. Please cover tall dialogs in modes 0 and 1 with the switch off, mode 1 with it on, and a property sheet with it off. The switch must not stay changed for later tests.

The table describes each dialog by its button row, level, mode and height, and then says what is expected after Show. The mode has three values, and the helper's header documents them: 0 follows the process-wide switch, 1 adapts even when the switch is off, and 2 never adapts. Two of these three meanings depend on the switch, yet no field in Case represents it. The rows therefore run with whatever value the process holds. That value must be on, because the tall rows in mode 0 expect adaptation.

The weakest row is "mode 1 fits". It has level 3, mode 1 and tall false, and it expects adapted to be false. A dialog that fits is left alone in mode 0 as well, as the "fits" row shows, so the mode has no influence on the result. If mode 1 were handled exactly like mode 2, that row would still pass. The comment on the mode field even says that mode 1 is tried only on a dialog that fits. Mode 0 has the opposite gap: its tall rows show that adaptation happens, but not that it stops when the switch is off.

I want the switch to be a column of the table rather than the subject of a separate test. An adapted row already gets the full set of layout checks, and a row left alone gets the comparison with its state before Show. A new row reuses all of that, whereas a separate test would either repeat those checks or check less. The price is that the nine existing rows need a value for the new column, which I accept because each row then states its conditions completely.

The type of the column matters because the rows are filled in by position, and the comment above Case warns that an inserted field shifts the values. A plain bool next to tall, adapted and okOutside would make four bools in a row, and a row with one missing could still compile with its values shifted. An enum class with On and Off avoids this, since neither an integer nor a bool converts to it. A row that omits the new value fails to compile. It also matches the style of Buttons, which is already an enum class. I place the field directly after mode, because the two are read together.

Three new rows follow, all with the standard button sizer at level 3 and a tall dialog. With the switch off and mode 0, the row expects no adaptation, OK still a child of the dialog, and 0 for the border that is not read. With the switch off and mode 1, it expects adaptation, OK outside the scrolled content and a border of 15, the same values as "standard row". With the switch on and mode 1, it expects those same values, so that mode 1 is also shown to work in the ordinary state.

To see what the rows gain, suppose that mode 1 wrongly followed the switch. The present table has only the mode 1 row with tall false, which expects false and gets false, so nothing fails. With the new rows, "switch off, mode 1" expects adapted to be true and would get false. Likewise, if mode 0 ignored the switch, no present row would notice, while "switch off, mode 0" expects false and would get true.

The switch belongs to the whole process, so setting it needs care. A plain call at the top of the loop body and another at the bottom would not be enough, because a fatal assertion returns from the test function and would skip the second call. Every later dialog in mode 0 would then be left unadapted, and one failure would produce misleading ones elsewhere. A small class that sets the switch in its constructor and restores the value in its destructor handles every way out of the scope. It restores the value it found instead of assuming that the switch was on.

In the loop, that object is created before MakeDialog and lives until the iteration ends. The switch is therefore in place when the dialog is built and for every Show in the body. Rows with Switch::On set it explicitly as well, so their results no longer depend on what ran before them.

The property sheet is a different class that takes the helper as a second base, so the table says nothing about it. Building a second sheet only for this would be long. Just before sheet.Show(), I can turn the switch off in a nested scope and expect CanDoLayoutAdaptation() to be false, since the helper documents that call as true only when the settings allow adaptation. The scope then ends, the switch is restored, and the existing expectation that GetLayoutAdaptationDone() is true after Show serves as the counterpart. The same sheet, with the same pages, is refused with the switch off and adapted with it on.

Two comments need to follow the change. The one above Case counts five fields that drive MakeDialog, which is no longer accurate once a field is consumed by the loop, so it should refer to the fields up to tall. The one on mode should state all three meanings and drop the remark about mode 1. The expected values of the existing rows stay as they are.

@@ -30,8 +30,32 @@
     Loose,        // OK, Cancel and Close straight in the top sizer
 };
 
-// One row of the table: the first five fields drive MakeDialog, the rest say what Show must have
-// done. The rows are filled in by position, so a field moved or inserted here shifts the values in
+// The process-wide switch of the adaptation, which a dialog in mode 0 follows.
+enum class Switch
+{
+    On,
+    Off,
+};
+
+// Sets the switch while it lives, then puts back the value it found. A fatal assertion leaves a
+// test early, and a switch left off would keep the dialogs of later tests from being adapted.
+class SwitchSetting
+{
+public:
+    explicit SwitchSetting(Switch setting) : m_before(wxDialogHelper::IsLayoutAdaptationEnabled())
+    {
+        wxDialogHelper::EnableLayoutAdaptation(setting == Switch::On);
+    }
+    ~SwitchSetting() { wxDialogHelper::EnableLayoutAdaptation(m_before); }
+    SwitchSetting(const SwitchSetting&) = delete;
+    SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// One row of the table: the fields up to tall set up the dialog and the switch, the rest say what
+// Show must have done. The rows are filled in by position, so a field moved or inserted here shifts the values in
 // the table.
 struct Case
 {
@@ -41,9 +65,11 @@
     // with the content, at 2 that row is kept out, and at 3 buttons loose in the top sizer are
     // gathered too.
     int level;
-    // With 0 a tall dialog is adapted, with 2 it is left alone however tall it is. Mode 1 is tried
-    // only on a dialog that fits, which must stay as it is.
+    // With 0 a tall dialog is adapted only while the switch is on, with 1 even when it is off, and
+    // with 2 it is left alone however tall it is. A dialog that fits must stay as it is.
     int mode;
+    // A type of its own, so that a row without it does not compile instead of shifting its values.
+    Switch processSwitch;
     bool tall;
     // What is expected after Show.
     bool adapted;
@@ -125,15 +151,18 @@
 TEST(ScrollingDialog, ATallDialogScrollsItsContentAndKeepsItsButtonsOnScreen)
 {
     const Case cases[] = {
-        {"standard row", Buttons::StdSizer, 3, 0, true, true, true, 15},
-        {"level 1 box row scrolls", Buttons::BoxSizer, 1, 0, true, true, false, 0},
-        {"level 2 box row stays out", Buttons::BoxSizer, 2, 0, true, true, true, 15},
-        {"level 3 loose buttons", Buttons::Loose, 3, 0, true, true, true, 5},
-        {"level 2 loose buttons scroll", Buttons::Loose, 2, 0, true, true, false, 0},
-        {"mode 2", Buttons::StdSizer, 3, 2, true, false, true, 0},
-        {"level 0", Buttons::StdSizer, 0, 0, true, false, true, 0},
-        {"mode 1 fits", Buttons::StdSizer, 3, 1, false, false, true, 0},
-        {"fits", Buttons::StdSizer, 3, 0, false, false, true, 0},
+        {"standard row", Buttons::StdSizer, 3, 0, Switch::On, true, true, true, 15},
+        {"level 1 box row scrolls", Buttons::BoxSizer, 1, 0, Switch::On, true, true, false, 0},
+        {"level 2 box row stays out", Buttons::BoxSizer, 2, 0, Switch::On, true, true, true, 15},
+        {"level 3 loose buttons", Buttons::Loose, 3, 0, Switch::On, true, true, true, 5},
+        {"level 2 loose buttons scroll", Buttons::Loose, 2, 0, Switch::On, true, true, false, 0},
+        {"mode 2", Buttons::StdSizer, 3, 2, Switch::On, true, false, true, 0},
+        {"level 0", Buttons::StdSizer, 0, 0, Switch::On, true, false, true, 0},
+        {"mode 1 fits", Buttons::StdSizer, 3, 1, Switch::On, false, false, true, 0},
+        {"fits", Buttons::StdSizer, 3, 0, Switch::On, false, false, true, 0},
+        {"switch off, mode 0", Buttons::StdSizer, 3, 0, Switch::Off, true, false, true, 0},
+        {"switch off, mode 1", Buttons::StdSizer, 3, 1, Switch::Off, true, true, true, 15},
+        {"switch on, mode 1", Buttons::StdSizer, 3, 1, Switch::On, true, true, true, 15},
     };
     // The adapter is shared by the dialogs rather than set on each one. The adapted cases rest on
     // it, so a missing one ends the test here.
@@ -141,6 +170,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Holds for the whole round, so that every Show below runs under the row's switch.
+        const SwitchSetting setting(c.processSwitch);
         wxPanel* content = nullptr;
         wxScrollingDialog* dialog = MakeDialog(c, content);
         // The size, child order and sizer must be read now, since Show is what changes them.
@@ -255,6 +286,12 @@
     // Comes after the last AddPage, so that the layout takes in the tall page.
     sheet.LayoutDialog();
 
+    {
+        // A sheet follows the switch too. Show below, with the switch put back, adapts this same
+        // sheet, so only the switch can be what holds it back here.
+        const SwitchSetting off(Switch::Off);
+        EXPECT_FALSE(sheet.CanDoLayoutAdaptation());
+    }
     sheet.Show();
     EXPECT_TRUE(sheet.GetLayoutAdaptationDone());
     EXPECT_EQ(sheet.GetSize().y, WorkAreaHeight(&sheet));
